Some font glyphs are exact inverses of each other, such as the left and right half blocks. A left half block drawn grey on black is read back as the right half block, black on grey, so text taken from the cells has the wrong character. When both readings fit the pixels, prefer the one with the likelier background: black first, then dim colours, then bright ones. Colours of equal standing, blank cells and ordinary text should read as they do today.

The end of `ReadCell` looks up `bits` as it stands and returns at once if the font has that pattern, with `corner` as the background. It tries the inverted pattern only when the first lookup fails. That order is right for letters, whose inverse is probably in no font slot. It goes wrong for glyphs whose inverse is also a glyph. In a code page 437 font those are probably the half blocks and the bullet and circle pairs, which I should confirm against `kFont`. For such a glyph the first lookup always succeeds, so the colour at the corner always becomes the background, even when the glyph itself covers the corner.

Take a left half block in colour 7 on colour 0. `corner` is 7 and `otherColour` is 0, and `bits` marks the right half, 0x0F in each row. The present lines find code 222 and return it with foreground 0 and background 7. A right half block in the same colours has `corner` 0 and the same `bits`, so it also returns 222, with foreground 7 and background 0. The pixels can be redrawn correctly from either cell, but the characters have become the same, and the web page reads text out of these cells.

Both readings are faithful to the pixels, so only the colours can decide between them. I rank a colour as a background: 2 for black, 1 for the dim colours 1 to 7, and 0 for the bright ones. If the other colour ranks above `corner`, the inverted pattern is looked up as well, and its reading is preferred if the font has it. The left half block then compares rank 2 with rank 1, finds 0xF0 in each row, and returns 221 with foreground 7 and background 0. The right half block compares rank 1 with rank 2 and still returns 222. Always trying the inverse first would be simpler, but it would merely move the mistake to the glyphs that leave their corner free. A list of special codes would tie this function to particular glyphs for no gain.

A few cases need care. In a blank cell `otherColour` equals `corner`, so the ranks are equal and the blank keeps its code and its grey foreground. A letter in black on grey does prompt the inverse lookup, but that lookup finds nothing and the upright reading follows. Two colours of equal rank keep `corner` as the background when the font has the pattern as it stands. A bullet drawn black on grey now reads as its inverse in grey on black, which is the price of a rule based on colour. A pattern found neither way is still '?'.

Tests should pin down both half blocks in 7 on 0, a left half block in 14 on 1, which should now read as 221 with those colours, and a pair of equal rank such as 2 and 4. A highlighted letter and a blank on a coloured background should guard the readings that must not move. The extra lookup happens only when the other colour ranks higher, so grey text on black costs nothing more where the corner is background.

@@ -16,6 +16,21 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (std::uint8_t b : bits) h = (h ^ b) * 1099511628211ULL;
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// The pattern with glyph and background exchanged.
+Bits Inverted(const Bits& bits) {
+  Bits inverted{};
+  std::transform(bits.begin(), bits.end(), inverted.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return inverted;
+}
+
+// How likely a colour is to be a background: black most, then the dim colours, the bright
+// ones (8-15) least.
+int BackgroundRank(std::uint8_t colour) {
+  if (colour == 0) return 2;
+  return colour < 8 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,13 +79,17 @@
     bits[y] = pattern;
   }
   const auto otherColour = static_cast<std::uint8_t>(other < 0 ? corner : other);
-  if (const int code = Find(bits); code >= 0) {
+  const int code = Find(bits);
+  // Some glyphs are each other's inverse (the left and right half blocks, say), and then both
+  // readings fit the pixels: the one with the likelier background is taken.
+  if (code < 0 || BackgroundRank(otherColour) > BackgroundRank(corner)) {
+    if (const int inverse = Find(Inverted(bits)); inverse >= 0) {
+      return Cell{static_cast<std::uint8_t>(inverse), corner, otherColour};
+    }
+  }
+  if (code >= 0) {
     // A blank cell says nothing of its foreground: keep grey, the colour the game writes in.
     return Cell{static_cast<std::uint8_t>(code), other < 0 ? std::uint8_t{7} : otherColour, corner};
-  }
-  for (auto& b : bits) b = static_cast<std::uint8_t>(~b);
-  if (const int code = Find(bits); code >= 0) {
-    return Cell{static_cast<std::uint8_t>(code), corner, otherColour};
   }
   return Cell{'?', otherColour, corner};
 }
